The round of the side bar's six window buttons is only made during a game, and each window is closed before the next button is clicked. A player also clicks these buttons on the player-selection panel, and often while the last window is still open. A regression in either situation would pass unnoticed.

Please check that the five buttons other than the preferences one, and Ctrl+N, show their window on the panel too. Please also check that, during a game, clicking through the six buttons without closing anything leaves one window open, with each replaced window closed once and gone.

boutonsDeFenetre starts with Partie(0), so its six clicks are all made while a game is in progress for profile 0. Its loop calls VerifierEtFermer right after each click, and as the name says, that helper closes the window it has checked. Every click in that loop therefore finds the table with no window over it. That is the tidiest situation a player can be in, and not the only one.

The first gap is the panel. FenetreJeu documents that the preferences button opens its window only while a profile is chosen, and that the others show their window. That is a rule about two states, and the loop exercises one of them. If the profile condition of the preferences command were copied by mistake into cStatistiques_MouseDown, the click on kStatistiques would still show "Statistiques" during a game, and boutonsDeFenetre would stay green. On the panel the same click would open nothing.

The second gap is the handover between windows. FenetreAuxiliaire promises that one window is open at a time, and FenetreUnique calls FermerOuvertes before it builds another one. A player who clicks kTop while the players window is still up relies on exactly that. Since the present loop closes each window itself, it cannot tell whether the next click would have done so.

I want both new tests to walk the same buttons as boutonsDeFenetre, so the table of buttons and window names moves out of that function to file scope, in an anonymous namespace. Copying the six pairs into each test would be simpler to write, but a renamed window would then have to be corrected in several places. The contents and the order stay as they are, so boutonsDeFenetre makes the same clicks and expects the same names as before.

For the panel I considered running boutonsDeFenetre twice, once before Partie(0) and once after. The preferences entry would then need a different expectation in each pass, which makes a plain loop harder to read. A separate test, fenetresSurLePanneau, says what it is about. It first verifies that JEC is false, so it cannot quietly turn into another in-game test. It then skips kPreferences, because that button's refusal belongs to preferencesSansProfilChoisi, and expects the other five windows non-modal, as during a game.

Ctrl+N belongs in the same test, since it reaches the players window through the menu rather than through the bar. I give the table window the focus first, so that the key event has a definite receiver. With no game in progress, the expected result is the window named "Joueurs", non-modal. I leave Ctrl+P out, because without a chosen profile it has no window to show.

For the handover, unBoutonRemplaceLaFenetre goes through the table during a game and closes nothing between clicks. It has to be during a game because the preferences button is in the sequence. After each click it calls Liberer, so that a closed window is really destroyed, and checks that a QPointer to the previous window has become null. Looking only at Ouverte would be weaker: it ignores windows that are already closed, and it merely prints a warning when it finds two still open.

The closing effect gives a second, independent measure. Event_Close plays effect 1, recorded as "S01 joue", and runs once per window. Partie clears the recording, and profile 0 has its sound on, so the count of that event equals the number of windows replaced so far. After the click on kJoueurs it is 0, after kTop it is 1, and after kAPropos it is 5. If a window closed twice, say once for the new command and once for the lost focus within the same click, the count would run ahead. If the old window stayed open, the count would fall behind.

I add no wait between the clicks. The replacement is supposed to happen inside the command itself, through FermerOuvertes, and not later when the event loop notices the focus loss. Turning the event loop before the checks would let that later path hide a missing call. I also avoid clicking the same button twice in a row: the order of the table always moves to a different window, which is the case I mean to pin down. The last window goes through VerifierEtFermer, so the test ends with the table clear and also confirms the placement of a window that replaced another.

Nothing in the program has to change for this, since both tests state what the headers already promise. The opening comment of the test file should mention the panel and the replacement, because it lists what the file covers. What remains to be confirmed is a run on the platform used for the tests, as window activation is probably the only part that could vary there.

@@ -1,6 +1,7 @@
 // The side bar's window buttons and the four menu commands of the game table window: which window
-// each shows and how, the preferences only while a profile is chosen, and the menu shortcuts from
-// whatever control of the table window has the focus.
+// each shows and how, the buttons also on the player-selection panel and while another window is
+// open, the preferences only while a profile is chosen, and the menu shortcuts from whatever
+// control of the table window has the focus.
 #include "BancFenetres.h"
 
 #include "windows/commun/BarMenuJeu.h"
@@ -11,12 +12,23 @@
 
 #include <memory>
 
+namespace {
+// The side bar's window buttons, from the top down, and the window each one shows.
+const std::pair<GeometrieJeu::Bouton, const char*> kBoutons[] = {
+    {GeometrieJeu::kJoueurs, "Joueurs"},           {GeometrieJeu::kTop, "MeilleursJoueurs"},
+    {GeometrieJeu::kStatistiques, "Statistiques"}, {GeometrieJeu::kPreferences, "Preferences"},
+    {GeometrieJeu::kLivre, "CommentJouer"},        {GeometrieJeu::kAPropos, "APropos"},
+};
+} // namespace
+
 class TestCommandesJeu : public QObject {
     Q_OBJECT
 private slots:
     void init() { mBanc = std::make_unique<BancFenetres>(); }
     void cleanup() { mBanc.reset(); }
     void boutonsDeFenetre();
+    void unBoutonRemplaceLaFenetre();
+    void fenetresSurLePanneau();
     void preferencesSansProfilChoisi();
     void commandesDuMenu();
     void aProposDuMenuApresLeBouton();
@@ -49,11 +61,6 @@
 void TestCommandesJeu::boutonsDeFenetre() {
     FenetreJeu& j = mBanc->Table();
     mBanc->Partie(0);
-    const std::pair<GeometrieJeu::Bouton, const char*> kBoutons[] = {
-        {GeometrieJeu::kJoueurs, "Joueurs"},           {GeometrieJeu::kTop, "MeilleursJoueurs"},
-        {GeometrieJeu::kStatistiques, "Statistiques"}, {GeometrieJeu::kPreferences, "Preferences"},
-        {GeometrieJeu::kLivre, "CommentJouer"},        {GeometrieJeu::kAPropos, "APropos"},
-    };
     for (const auto& [bouton, nom] : kBoutons) {
         QTest::mouseClick(j.Boutons().Bouton(bouton), Qt::LeftButton);
         VerifierEtFermer(nom, Qt::NonModal);
@@ -66,6 +73,45 @@
         QVERIFY((j.*clic)());
         mBanc->Ouverte()->close();
     }
+}
+
+// A click on a window button while another button's window is open: that window closes, once
+// (its closing effect is heard once), and is gone; only the new one is left.
+void TestCommandesJeu::unBoutonRemplaceLaFenetre() {
+    FenetreJeu& j = mBanc->Table();
+    mBanc->Partie(0);
+    QPointer<FenetreAuxiliaire> precedente;
+    int remplacees = 0;
+    for (const auto& [bouton, nom] : kBoutons) {
+        QTest::mouseClick(j.Boutons().Bouton(bouton), Qt::LeftButton);
+        BancFenetres::Liberer();
+        QVERIFY2(!precedente, nom);
+        QCOMPARE(mBanc->Sons().Filtrer("S01 joue").size(), remplacees);
+        precedente = mBanc->Ouverte();
+        QVERIFY2(precedente, nom);
+        QCOMPARE(precedente->objectName(), QString(nom));
+        QVERIFY(precedente->isVisible());
+        ++remplacees;
+    }
+    VerifierEtFermer("APropos", Qt::NonModal);
+}
+
+// On the player-selection panel, without a game, the buttons other than the preferences one and
+// the players shortcut show their window as they do during a game.
+void TestCommandesJeu::fenetresSurLePanneau() {
+    FenetreJeu& j = mBanc->Table();
+    QVERIFY(!mBanc->Etat().JEC);
+    for (const auto& [bouton, nom] : kBoutons) {
+        if (bouton == GeometrieJeu::kPreferences)
+            continue;
+        QTest::mouseClick(j.Boutons().Bouton(bouton), Qt::LeftButton);
+        VerifierEtFermer(nom, Qt::NonModal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    j.setFocus();
+    QTest::keyClick(&j, Qt::Key_N, Qt::ControlModifier);
+    VerifierEtFermer("Joueurs", Qt::NonModal);
 }
 
 // Without a game in progress, also with a tile left hovered on the panel, the preferences button,
